The login gate tests leave part of the gate's contract unchecked. `LoginGate::require` promises to answer with the session as it stands once the sheet has closed, yet every test that closes the sheet expects false, so a gate that always refused after showing it would pass. `LoginGate::show` is not exercised at all, and no test gives the sheet a non-empty reason. Please cover a session that becomes complete, or only half complete, while the sheet is open. Also cover `show` with its texts, its completion on dismissal and both sign-in buttons. The app's behaviour must not change.

The header gives `LoginGate::require` two ways to say yes. A member passes at once, and a guest who has seen the sheet gets whatever `isSignedIn()` would say at the moment the sheet has closed. `MembersPassWithoutASheet` pins the first way: it sets a token and a user record, calls `ask()`, and expects the box to be done with true. The second way has no such check.

The end of that same test shows the gap. The guest there has a token but no user record, and after the sheet closes the test expects `*guest->value` to be false. If `require` returned a constant false whenever it had shown a sheet, this check would still hold. A feature would then refuse somebody whose session arrived while the sheet was open, and the suite would stay green.

The smallest way to reach the missing case is to change the session between `ask()` and the closing of the sheet. `sessionToken` and `sessionUser` are plain `std::optional` globals, so assigning them is enough. Driving a real sign-in through `AuthScreen` would be the wrong tool, because the sheet's own sign-in buttons close the sheet before the page opens, and the answer is then already false. It would also bring replies and page replacement into a test that concerns only the gate.

I want two rounds with concrete values. In the first, the guest starts with neither value, the sheet opens, `sessionToken` becomes "tok", and `dismissTop()` closes the sheet. The user record is still absent, so the answer must be false. In the second, the token is still there without a record, so `ask()` shows a sheet again. Then the full session is put in place, with the record holding id 3, and the answer after closing must be true. Today's checks accept a gate that says false in both rounds, while the new ones reject it in the second.

The second round should close through `gateLater` rather than `dismissTop()`. "Not now" is the closing that most looks like a refusal, so it is the strongest evidence that the session decides and not the button. Before the click I also check that the box is not done, since a session appearing must not complete the gate while its sheet is still up. This follows from the header's wording that the answer comes once the sheet has closed.

Setting a complete session now happens in two tests, so the two assignments move from `MembersPassWithoutASheet` into a static fixture helper, `signIn()`, with the same token and the same record. The member test keeps its meaning. No extra cleanup is needed, because the fixture already resets both globals around every test. The half session stays written out as a single assignment, because there the missing record is the whole point.

`LoginGate::show` is the other public entry point, and it returns `QCoro::Task<>`, so there is no answer to compare. `ask()` cannot wrap it, since it takes a `Task<bool>` and stores its result. The test support already has `storeVoid`, a coroutine that awaits such a task and marks a `Box<bool>` as done. A helper `showGate()` built on it gives tests the same kind of handle as `ask()`. Since `storeVoid` takes the task and the box as parameters, both live in its own frame, so nothing dangles when the helper returns with the sheet still open. Its stored value is always true, so only `done` carries information.

The first part of the `show` test passes the title "নদী" and a short reason. It expects one overlay, an unfinished box, a `gatePill`, and a `gateReason` label whose text equals the given reason. The header says a given reason is shown as is, and the neighbouring text test begins with the sheet that has no title and no reason, so a non-empty reason fits well here. Dismissing the sheet must then finish the box, leave zero overlays and keep the navigator at depth 1.

The second part takes both sign-in buttons in a loop. Each round first pops back to the plain page; otherwise the second round would start above the sign-in page of the first, and the depth would be 3 instead of 2. After the click the box must be done, the depth must be 2, and the top page must be an `AuthScreen` whose `isSignUp` matches the button. I leave the exact order of completion and page opening out of the checks for `show`, as its contract only promises completion when the sheet closes.

I also leave out what `show` does for somebody already signed in, because the header does not describe it separately and a test would be inventing a rule. The checks right after a click or `dismissTop()` rely on the waiting coroutine resuming inside that call. The existing guest check already relies on this for `require`, and `show` probably resumes in the same way, since both wait on the same kind of sheet. No application code has to change for any of this.

@@ -44,6 +44,11 @@
     // The guest lock test leaves the mode flipped, so the next test would otherwise start dark.
     ThemeNotifier::isDarkMode.set(false);
   }
+  // Puts a complete session in place: a member has both the token and the user record.
+  static void signIn() {
+    sessionToken = QStringLiteral("tok");
+    sessionUser = SessionUser(Json{{"id", 3}});
+  }
   // Starts require() and records, at the moment it answers, how deep the page stack was.
   std::shared_ptr<testsupport::Box<bool>> ask(LoginGateTexts texts = {}) {
     // Shared with the coroutine, which may still be waiting on the sheet when this function has
@@ -63,6 +68,14 @@
     QCoreApplication::processEvents();
     return box;
   }
+  // Starts show(), which has no answer: only the box's done tells anything, namely that show() has
+  // completed.
+  std::shared_ptr<testsupport::Box<bool>> showGate(LoginGateTexts texts = {}) {
+    auto box = std::make_shared<testsupport::Box<bool>>();
+    testsupport::storeVoid(LoginGate::show(page, std::move(texts)), box);
+    QCoreApplication::processEvents();
+    return box;
+  }
   QWidget* sheet() { return app.overlays()->topContent(); }
   template <typename T = QWidget>
   T* inSheet(const char* name) {
@@ -83,8 +96,7 @@
 }  // namespace
 
 TEST_F(LoginGateTest, MembersPassWithoutASheet) {
-  sessionToken = QStringLiteral("tok");
-  sessionUser = SessionUser(Json{{"id", 3}});
+  signIn();
   auto box = ask();
   ASSERT_TRUE(box->done);  // at once
   EXPECT_TRUE(*box->value);
@@ -100,6 +112,25 @@
   app.overlays()->dismissTop();
   ASSERT_TRUE(guest->done);
   EXPECT_FALSE(*guest->value);
+}
+
+TEST_F(LoginGateTest, SessionAtClosingDecidesTheAnswer) {
+  // A token that arrives alone while the sheet is open does not make a member.
+  auto half = ask();
+  ASSERT_EQ(app.overlays()->count(), 1);
+  sessionToken = QStringLiteral("tok");
+  app.overlays()->dismissTop();
+  ASSERT_TRUE(half->done);
+  EXPECT_FALSE(*half->value);
+
+  // With the user record as well the answer is yes, even though the sheet is closed by "not now".
+  auto whole = ask();
+  ASSERT_EQ(app.overlays()->count(), 1);
+  signIn();
+  EXPECT_FALSE(whole->done);  // the gate still waits for its sheet
+  click(inSheet("gateLater"));
+  ASSERT_TRUE(whole->done);
+  EXPECT_TRUE(*whole->value);
 }
 
 TEST_F(LoginGateTest, GuestWhoDismissesGetsFalse) {
@@ -145,6 +176,31 @@
     EXPECT_FALSE(*box->value);
     EXPECT_EQ(*depthAtAnswer_, 1);  // answered before the page opened: the feature does not run
     EXPECT_EQ(app.overlays()->count(), 0);
+    ASSERT_EQ(app.navigator()->depth(), 2);
+    auto* auth = qobject_cast<AuthScreen*>(app.navigator()->top());
+    ASSERT_NE(auth, nullptr);
+    EXPECT_EQ(auth->isSignUp, signUp);
+  }
+}
+
+TEST_F(LoginGateTest, ShowTakesTheTextsAndCompletesWhenItsSheetCloses) {
+  const QString reason = QStringLiteral("পড়তে হলে লগইন করুন");
+  auto shown = showGate({.bookTitle = QStringLiteral("নদী"), .reason = reason});
+  ASSERT_EQ(app.overlays()->count(), 1);
+  EXPECT_FALSE(shown->done);
+  EXPECT_NE(inSheet("gatePill"), nullptr);
+  EXPECT_EQ(inSheet<QLabel>("gateReason")->text(), reason);
+  app.overlays()->dismissTop();
+  ASSERT_TRUE(shown->done);
+  EXPECT_EQ(app.overlays()->count(), 0);
+  EXPECT_EQ(app.navigator()->depth(), 1);
+
+  for (const bool signUp : {false, true}) {
+    // Takes the first round's sign-in page off again.
+    app.navigator()->popUntil(page);
+    auto box = showGate();
+    click(inSheet(signUp ? "gateSignUp" : "gateLogin"));
+    ASSERT_TRUE(box->done) << signUp;
     ASSERT_EQ(app.navigator()->depth(), 2);
     auto* auth = qobject_cast<AuthScreen*>(app.navigator()->top());
     ASSERT_NE(auth, nullptr);
